Serving a row of COM ports takes one --port per port. The short spelling COM3..COM6, which the help itself uses for the span of COM names, is taken in silence as a single device path. Let --port and -p accept such a range between two COM names and treat it as if each port had been given separately, in number order. Refuse a range that runs backwards or has an end that is no COM port. Also refuse a port that a range shares with another --port, even when it is spelled com3. Single ports and device paths keep working, and the help shows the new form.

The --port branch treats its value as exactly one port. It passes the text to PortTextError, looks for the same text in o.ports, and stores it in both o.port and o.ports. Nothing there can turn one value into several ports, so a bench with eight adapters on consecutive COM numbers needs eight --port options.

The awkward part is what happens to someone who tries the obvious shorthand. ComPortRange builds "COM1..COM256" with two dots, so that notation is already in use for a span of COM names. PortTextError is declared to accept any device path, and LooksLikeComName is true only for "COM" followed by digits, with or without "\\.\" in front, so "COM3..COM6" is not a COM name and goes through as a path. The mistake then surfaces only when the run tries to open a device of that name.

With --port COM3..COM6 today, o.ports holds the one string "COM3..COM6" and o.port holds the same string. IsStationRun sees a size of 1 and, without --ports or --watch, returns false. The run therefore goes ahead as a single-box run on a port that almost certainly does not exist, and no message says that the range was not understood.

I want the range written out inside the parser, so that everything after it sees ordinary single ports. The same input then leaves o.ports as COM3, COM4, COM5 and COM6, and o.port as COM6. IsStationRun returns true because the size is 4, and the checks for several boxes apply as they do for four separate options. The option structure needs no new member, and the code that runs a station does not have to learn about ranges.

The alternative is to teach PortTextError about ranges. I decide against it because the station code also calls that function for the entries of a --ports file, where one entry stands for one port. If it accepted a range there, the text would pass the check and then be used unexpanded. Keeping the expansion next to --port confines the new meaning to the place that can act on it, and PortTextError goes on judging one port at a time.

The first question is what counts as a range. Two dots alone are not enough, because a device path such as "../dev/ttyUSB0" contains them legitimately. I split at the first ".." and call the value a range only if LooksLikeComName holds for both sides. For "../dev/ttyUSB0" the left side is empty, so the value stays a device path and takes the same check as before. The "\\.\COM3" spelling has only a single dot, so it can serve as either end without confusing the split.

LooksLikeComName does not judge whether the number is one a port can have, and that suits this step. "COM0..COM3" is clearly meant as a range, so it should be recognised as one and then refused, not fall back to being a path. I pass each end to PortTextError, which should produce the same complaint about COM0 that a plain --port COM0 gets. The upper limit comes from the same check, so I do not repeat the number 256 anywhere.

A range that runs backwards, such as COM6..COM3, could be swapped silently or counted downwards. I prefer to refuse it, because a mistyped digit is at least as likely as a deliberate reversal: COM12..COM3 may well have been meant as COM1..COM3. The message repeats the range and says to give the lower COM port first. Equal ends are fine. COM3..COM3 names one port, leaves o.ports with a size of 1, and so does not make the run a station by itself.

Duplicates need more thought. The present comparison uses the exact text, and its comment gives the reason for checking at all: two sessions on one port would talk over each other. Once the parser writes the names itself through ComName, the user's spelling and the parser's can differ. With com3 first and COM1..COM4 second, an exact comparison would find no match between "com3" and "COM3", and the same port would be listed twice.

I therefore compare by ComPortNumber as soon as a range has been seen, in addition to the exact text. That number ignores case and accepts the "\\.\" form, and it is 0 for a text that is no COM name, so I let only a nonzero number match. The flag has to live outside the loop body, because COM1..COM4 followed by com3 must be caught just like the opposite order. Two overlapping ranges are covered by the same test.

I deliberately leave the comparison alone for command lines without a range. There --port com3 --port COM3 gets past this check today, and the station code may well deal with it once it knows the devices, which still has to be checked. Changing it here would alter the result of an existing command line that has nothing to do with ranges.

When the duplicate comes from a range, the message should say which value contained it, since the user did not type that port by itself in that value. For --port COM4 --port COM3..COM6 it becomes "--port: COM4 given twice (in COM3..COM6)". This follows the parser's habit of naming the letter group around an unknown short option. For a single port the text stays "--port: COM4 given twice". An error may leave some of the range's ports already in o.ports, which is harmless because the result then carries an error and its options are not meant to be used.

The short option needs no work of its own, because -p is rewritten to --port before this branch, and that should cover -pCOM3..COM6 too. The help gets one line in its Station group, directly under the one about repeating -p, because running several ports in parallel is what a range is for. That line introduces no long option, which matters because a test compares the long options in the help with a set of offered ones. It is also well under the 80 columns the help keeps to.

A test should pin the four names and their order for COM3..COM6, with port equal to COM6 and the run counted as a station. It should cover COM3..COM3 as a single port, and expect errors for COM6..COM3, COM0..COM3 and COM1..COM257. The overlap needs both orders with a lower-case com3, plus two overlapping ranges. Finally, "../dev/ttyUSB0" should still arrive in ports unchanged, and two different device paths should still be accepted next to a range, which guards the rule that number 0 never matches.

@@ -1,7 +1,8 @@
 /*
  * ParseCliOptions reads the arguments once, from left to right. It rewrites short options and
  * letter groups into their long names, checks each value as it is taken (ports, addresses, speeds,
- * report times, file names), and stops at the first problem with a message. After the loop it
+ * report times, file names), and stops at the first problem with a message. A range of COM ports
+ * is written out as the ports it names, so what follows sees single ports only. After the loop it
  * checks which commands may stand together and which options belong to report. For runs that serve
  * boxes, StationOptionsError then refuses what several boxes cannot share. The help and error
  * texts are built from the same tables the checks use, so they list the same speeds and COM range.
@@ -51,6 +52,49 @@
 // "COM1..COM256": every COM name a port can have. The window lists
 // COM1..COM19 and those present above them.
 std::string ComPortRange() { return ComName(1) + ".." + ComName(kHighestComPort); }
+
+// The two ends of a port range as typed: "COM3" and "COM6" for "COM3..COM6".
+struct PortRange {
+  std::string first, last;
+};
+
+// The range `text` stands for, or nullopt when it is to be taken as a single port.
+std::optional<PortRange> PortRangeFrom(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  PortRange range{text.substr(0, dots), text.substr(dots + 2)};
+  // A device path may hold two dots as well ("../dev/ttyUSB0"), so only a COM name on both sides
+  // makes a range. Whether a port can have those numbers is judged by ComPortsInRange.
+  if (!LooksLikeComName(range.first) || !LooksLikeComName(range.last)) return std::nullopt;
+  return range;
+}
+
+// Appends the COM names of the range to `ports`, both ends included, in number order. Returns why
+// the range cannot be used, or "" when it can; `ports` is left alone when it cannot.
+std::string ComPortsInRange(const std::string& option, const PortRange& range, std::vector<std::string>& ports) {
+  // Each end must be a port that could be given by itself, and is refused in the same words.
+  for (const std::string& end : {range.first, range.last}) {
+    const std::string error = PortTextError(option, end);
+    if (!error.empty()) return error;
+  }
+  const int first = ComPortNumber(range.first);
+  const int last = ComPortNumber(range.last);
+  // A mistyped number is as likely as a range meant backwards, so the ends are not swapped.
+  if (first > last) {
+    return option + ": " + range.first + ".." + range.last + " runs backwards: give the lower COM port first";
+  }
+  for (int n = first; n <= last; ++n) ports.push_back(ComName(n));
+  return {};
+}
+
+// Whether `port` is among `ports` by its exact text or, with `byNumber`, as another spelling of
+// the same COM port ("com3" for "COM3"). A device path has no number and matches by text alone.
+bool PortIsAmong(const std::vector<std::string>& ports, const std::string& port, bool byNumber) {
+  const int number = byNumber ? ComPortNumber(port) : 0;
+  return std::any_of(ports.begin(), ports.end(), [&](const std::string& other) {
+    return other == port || (number != 0 && ComPortNumber(other) == number);
+  });
+}
 
 // "9600, 19200, ..." with `separator` between the speeds.
 std::string LineSpeedList(const char* separator) {
@@ -162,6 +206,9 @@
   bool sawOtherCommand = false;
   // After history SERIAL or report, every word that is no option is a file.
   bool takesFiles = false;
+  // Once --port was given a range, COM ports are compared by number too: the range's names are
+  // written here, and a "com3" the user typed must still meet its COM3.
+  bool sawPortRange = false;
 
   // `i` moves forward when a value takes the next argument. It moves back when the rest of a
   // letter group is put back into the same slot.
@@ -274,17 +321,28 @@
       if (!flag(o.firmwareOnly)) return r;
     } else if (arg == "--port") {
       if (!value(v)) return r;
-      r.error = PortTextError("--port", v);
+      // One value names one port, or every port of a range such as COM3..COM6.
+      const std::optional<PortRange> range = PortRangeFrom(v);
+      std::vector<std::string> named;
+      if (range) {
+        sawPortRange = true;
+        r.error = ComPortsInRange("--port", *range, named);
+      } else {
+        r.error = PortTextError("--port", v);
+        named.push_back(v);
+      }
       if (!r.error.empty()) return r;
-      // Ports are compared as the exact text given.
-      if (std::find(o.ports.begin(), o.ports.end(), v) != o.ports.end()) {
-        // Two sessions on one port would talk over each other.
-        r.error = "--port: " + v + " given twice";
-        return r;
-      }
-      // `port` keeps the last --port given, while `ports` keeps all of them in order.
-      o.port = v;
-      o.ports.push_back(v);
+      for (const std::string& port : named) {
+        // Without a range on the command line, ports are compared as the exact text given.
+        if (PortIsAmong(o.ports, port, sawPortRange)) {
+          // Two sessions on one port would talk over each other.
+          r.error = "--port: " + port + " given twice" + (range ? " (in " + v + ")" : "");
+          return r;
+        }
+        o.ports.push_back(port);
+      }
+      // `port` keeps the last port named, while `ports` keeps all of them in order.
+      o.port = o.ports.back();
     } else if (std::optional<std::string>* file = FileOption(o, arg)) {
       if (!value(v)) return r;
       // The same rules hold for all four file options: a name on one line, given only once.
@@ -519,7 +577,8 @@
   return {};
 }
 
-// A --ports file makes a station run even if it lists only one port.
+// A --ports file makes a station run even if it lists only one port. A range given to --port
+// counts by the ports it names, so COM3..COM3 is one port.
 bool IsStationRun(const CliOptions& o) { return o.ports.size() > 1 || o.portsFile || o.watch; }
 
 std::string StationOptionsError(const CliOptions& o) {
@@ -617,6 +676,7 @@
   report: --from DATE, --to DATE, --local, --by day|station|port|firmware, --csv
 Station (several boxes at once, one session per port):
   -p P -p Q ...   every port in parallel       --ports FILE  one port a line
+  -p COM3..COM6   the same for COM3, COM4, COM5 and COM6
   --plan FILE     transmit gives each box its serial number's CSV row
   --same-settings transmit gives every box the same values on purpose
   --watch         keep serving every port, box after box; q or SIGTERM ends
